A JPEG photo taken with the camera held upright usually stores its pixels sideways and carries an Exif orientation value saying how to show them. The cover ignores that value, so such a photo lies on its side, or stands upside down, although photo viewers show it the right way up. Loading a JPEG should honour its Exif orientation, mirrored variants included, so that the bitmap and its width and height are those of the picture as it is meant to be seen. Pictures without a valid orientation must load as today. If memory is too short for turning, show the picture as stored.

LoadPictureFile hands back the decoded bitmap with its pixels in the order in which the file stores them. Nothing between reading the block and `return copy` looks at the Exif data of a JPEG. Cameras and phones normally write the sensor's rows unchanged and record in the Exif orientation tag how the picture is to be turned. The decoder behind IPicture probably ignores that tag, since it offers no way to report it, so a portrait photo reaches the cover lying on its side.

The tag has eight defined values. Value 1 means that the pixels are already right, 2 to 4 mirror the picture or turn it by half, and 5 to 8 also swap width and height. I want all eight, because once 3, 6 and 8 work, the mirrored ones cost only two more conditions. Anything outside 1 to 8 counts as 1, so a damaged tag changes nothing.

The file's bytes are already in memory when LoadPictureFile gets the block, and the block is a fixed one of the file's exact size. Its handle can therefore be used directly as a pointer, without opening the file again. I read the orientation just before EnsureOle, while the block still belongs to this function. After that the stream owns it, and I would rather not depend on what the stream or the decoder does with the memory.

Finding the tag takes two small steps. ReadJpegOrientation checks for the bytes 0xFF 0xD8 and walks the segments until the picture data starts at marker 0xDA. It looks for an 0xE1 segment that begins with "Exif" and two zero bytes. The same marker can also carry other metadata, so a segment that does not begin that way is skipped and the walk goes on. BMP and GIF files fail the first check and get the value 1.

FindExifOrientation then reads the TIFF header inside that segment. Its first byte tells the byte order, the number at offset 4 says where the first directory lies, and each directory entry takes 12 bytes. Both byte orders occur in practice, so ReadNumber takes the order as an argument. The JPEG segment lengths always have the high byte first, whatever the Exif block uses.

Since these numbers come from a file, every one that leads to another read is checked first. A segment must fit into the rest of the file, an Exif segment must have room for the TIFF header, and the directory offset is compared with `size - 2` before the entry count is read. The loop over the entries stops at the end of the block, even if the count promises more. A file that is cut short or malformed simply ends the search with the value 1, and the decoder still decides whether the picture is usable.

For the turning itself, PlgBlt would be the obvious GDI call, as three corner points can describe all eight cases. I decide against it because it maps through a parallelogram, and its rounding at mirrored edges can shift the result by a pixel. Copying the pixels one by one is exact and easy to check. GetDIBits delivers them as 32-bit values with the top row first, and a DIB section receives them at their new places.

The index arithmetic is the part to get right. For each stored row and column, values 2, 3, 7 and 8 count the column from the right, and values 3, 4, 6 and 7 count the row from the bottom. From value 5 on, the column becomes the new row and the row becomes the new column. Take a picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the bitmap is 3 by 2 with those same rows. With the new code it is 2 by 3 with the rows D A, E B and F C, which is a quarter turn clockwise.

A larger example shows what the callers get. A photo stored as 4000 by 3000 with orientation 6 now gives a bitmap 4000 pixels wide and 3000 high, and GetBitmapSize reports those numbers for it. Afterwards the bitmap is 3000 wide and 4000 high, so the reported size follows without any further work. The same photo with orientation 1, or with no Exif data, keeps its 4000 by 3000 and never enters TurnBitmap.

Turning needs memory for two more uncompressed pictures at 32 bits per pixel, which is 48,000,000 bytes each for that photo. I do it after the picture and the stream are released, so that the decoder's copy and the file's bytes are probably gone by then. If TurnBitmap still fails, LoadPictureFile returns the copy as stored. A picture on its side is better than a message that the file cannot be read, because the file was read perfectly well.

Ownership stays simple. TurnBitmap never deletes the bitmap it is given, and the GdiObject guard deletes the half-made result on every failing path. Only when the turned bitmap exists does LoadPictureFile delete the first copy and return the new one. The caller still receives exactly one bitmap of its own to delete. It is a DIB section in the turned case, which works with DeleteObject, GetObject and the blit functions like any other bitmap.

Both start-up and the preferences dialog load the picture through ReplaceCoverPicture, so both get the correction without a change of their own. A user whose sideways photo was shown at a fixed position will see it upright there, with the sides swapped. That is the purpose of the change, and I see no need for a setting to bring the old look back.

A test should load a small JPEG once for each of the eight values and compare the size and the colours near the corners, as JPEG compression does not keep single pixels exact. It should include both byte orders and an Exif segment that follows another 0xE1 segment. Files with the value 0 or 9, with a directory offset beyond the block, and with no Exif data at all should give the same bitmap as today. So should a BMP and a GIF.

@@ -2,6 +2,8 @@
 
 #include <ole2.h>
 #include <olectl.h>
+
+#include <cstring>
 
 #include "core/app_state.h"
 #include "core/gdi_guards.h"
@@ -14,6 +16,11 @@
 // unread, and its size can never reach the decoder's signed 32-bit argument
 // as a negative number.
 constexpr LONGLONG LARGEST_PICTURE_FILE = 512LL * 1024 * 1024;
+
+// The Exif orientation of a picture to be shown as its pixels are stored.
+// 2 to 4 mirror it or turn it by half; 5 to 8 also swap its sides.
+constexpr int ORIENTATION_AS_STORED = 1;
+constexpr DWORD EXIF_TAG_ORIENTATION = 0x0112;
 
 // The whole file in one fixed global block of its exact size, or null. The
 // file is open only inside this function. An empty file is no picture.
@@ -43,6 +50,54 @@
     return block;
 }
 
+DWORD ReadNumber(const BYTE* bytes, int count, bool lowByteFirst)
+{
+    DWORD number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | bytes[lowByteFirst ? count - 1 - i : i];
+    return number;
+}
+
+// The orientation in the first directory of an Exif block. `tiff` is the
+// block's TIFF header, `size` at least the 8 bytes of that header.
+int FindExifOrientation(const BYTE* tiff, DWORD size)
+{
+    const bool lowByteFirst = tiff[0] == 'I';
+    DWORD at = ReadNumber(tiff + 4, 4, lowByteFirst);
+    if (at > size - 2)
+        return ORIENTATION_AS_STORED;
+    DWORD entries = ReadNumber(tiff + at, 2, lowByteFirst);
+    for (at += 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        if (ReadNumber(tiff + at, 2, lowByteFirst) == EXIF_TAG_ORIENTATION) {
+            const DWORD value = ReadNumber(tiff + at + 8, 2, lowByteFirst);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : ORIENTATION_AS_STORED;
+        }
+    }
+    return ORIENTATION_AS_STORED;
+}
+
+// The Exif orientation of the file in memory; as stored if it is no JPEG.
+int ReadJpegOrientation(const BYTE* file, DWORD size)
+{
+    if (size < 2 || file[0] != 0xFF || file[1] != 0xD8)
+        return ORIENTATION_AS_STORED;
+    // Each segment: 0xFF, a marker, a length that counts its own two bytes.
+    DWORD at = 2;
+    while (at + 4 <= size && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        if (file[at + 1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const DWORD length = ReadNumber(file + at + 2, 2, false);
+        if (length > size - at - 2)
+            break;
+        if (file[at + 1] == 0xE1 && length >= 16 && std::memcmp(file + at + 4, "Exif\0\0", 6) == 0)
+            return FindExifOrientation(file + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return ORIENTATION_AS_STORED;
+}
+
 // A copy of the bitmap inside `picture`, independent of it, or null.
 HBITMAP CopyPictureBitmap(IPicture* picture)
 {
@@ -66,6 +121,54 @@
     return copy != pictureBitmap ? copy : nullptr;
 }
 
+// A new bitmap with the pixels of `bitmap` placed as `orientation` asks, or
+// null when it cannot be made. `bitmap` stays the caller's.
+HBITMAP TurnBitmap(HBITMAP bitmap, int orientation)
+{
+    const DisplayDc display;
+    int width = 0;
+    int height = 0;
+    if (!GetBitmapSize(bitmap, width, height))
+        return nullptr;
+
+    const bool sideways = orientation >= 5;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = sideways ? height : width;
+    info.bmiHeader.biHeight = sideways ? -width : -height;  // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* pixels = nullptr;
+    GdiObject<HBITMAP> turned(
+        CreateDIBSection(display.dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (turned.handle == nullptr)
+        return nullptr;
+    HGLOBAL stored = GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(width) * height * sizeof(DWORD));
+    if (stored == nullptr)
+        return nullptr;
+
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    const bool copied = GetDIBits(display.dc, bitmap, 0, static_cast<UINT>(height), stored,
+                                  &info, DIB_RGB_COLORS) != 0;
+    if (copied) {
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+        const bool fromBottom = orientation == 3 || orientation == 4 ||
+                                orientation == 6 || orientation == 7;
+        const DWORD* source = static_cast<const DWORD*>(stored);
+        DWORD* target = static_cast<DWORD*>(pixels);
+        for (int row = 0; row < height; ++row) {
+            const SIZE_T y = fromBottom ? height - 1 - row : row;
+            for (int column = 0; column < width; ++column) {
+                const SIZE_T x = fromRight ? width - 1 - column : column;
+                target[sideways ? x * height + y : y * width + x] = *source++;
+            }
+        }
+    }
+    GlobalFree(stored);
+    return copied ? turned.Release() : nullptr;
+}
+
 } // namespace
 
 HBITMAP LoadPictureFile(const char* path)
@@ -75,6 +178,7 @@
     if (block == nullptr)
         return nullptr;
 
+    const int orientation = ReadJpegOrientation(static_cast<const BYTE*>(block), size);
     EnsureOle();
     // From here the stream owns the block: releasing it frees the block.
     IStream* stream = nullptr;
@@ -94,6 +198,14 @@
         picture->Release();
     }
     stream->Release();
+    if (copy != nullptr && orientation != ORIENTATION_AS_STORED) {
+        // Without memory for turning, a picture on its side is better than none.
+        HBITMAP turned = TurnBitmap(copy, orientation);
+        if (turned != nullptr) {
+            DeleteObject(copy);
+            copy = turned;
+        }
+    }
     return copy;
 }
 
